The component list tests only ever change the set of components, or the state of the engine, between frames. Nothing checks what happens when a component does so from inside one of its own hooks, while a walk is in progress. Please cover three such cases: a component destroyed by an earlier one during the focus or per-frame walk, a component added during the first-frame or focus walk, and a quit that comes in the middle of the first-frame walk. The engine promises a definite order for these, and an error there would go unnoticed today.

The listeners in this test can only record. `note` pushes the component's name, a colon and the event onto the shared journal, and then returns to the hook that called it. A test can therefore see the order in which hooks ran, but it cannot make anything happen during one of them. Any destroying, adding or disabling has to be done from the test body, between two steps.

That leaves out the harder half of what the engine promises. The headers say that a walk takes its list's size when it begins, that a component destroyed during a walk leaves a hole which is skipped in place, and that a quit makes the walk in progress stop while the rest keep their first frame. Those rules only matter when a hook changes something under a running walk, and the present listeners have no means of doing that.

The smallest addition that opens these cases is a way to give a listener something to do the next time it notes a given event. I call it `onNext`: it takes the event and a `std::function<void()>`, and `note` runs that function right after the push. Every hook of these listeners already reports through `note`, so one place serves the first frame, the focus change and the per-frame step alike.

The alternative is a dedicated component class for each case, such as one that destroys a sibling in its focus hook and another that quits in its first frame. That would scatter the interesting action over several small classes, away from the expectations. With a lambda in the test body, the cause stands next to the journal it should produce, and the existing `Stepper` and `Listener` types remain usable as they are.

The reaction has to fire once only. A per-frame hook comes round every frame, so a reaction that stayed in place would add another component, or quit again, each time. I take it out of the member with `std::exchange` before calling it, so it is already gone while it runs. `note` also has to check that a reaction is set, because calling an empty `std::function` throws, and most listeners never get one. For them `note` does exactly what it does today: one push and nothing else.

For destruction I want both walks in one test. Take five steppers, a to e, past their first frame, where a destroys b on its focus change and c destroys d on its per-frame step. With the present `note`, a could only record `a:focus`, and b would have its turn as usual. With the reaction, the expected journal is `a:focus`, `c:focus`, `d:focus`, `e:focus`, then `a:frame`, `c:frame`, `e:frame`. The component d is still told of the focus change, because it is destroyed only later, and e shows that a walk goes on past a hole. The name b must appear nowhere, since it was destroyed before its turn came in either walk.

For addition, a is a stepper, b is a plain listener, and a adds c during its own first frame. The first step should give `a:first`, `b:first`, `a:frame`, with no `c:first`, and the second step appends `c:first` and `a:frame`. Next, a adds the stepper d during the focus walk. That frame should read `a:focus`, `b:focus`, `c:focus`, `d:first`, `a:frame`, `d:frame`: d misses the focus change whose walk had already begun, yet it takes part in the walks that begin later in the same frame. One more focus frame then has to include `d:focus` after `c:focus`. Without that last check, a component that never heard focus changes at all would pass.

For the quit, a quits in its first frame while b is still waiting behind it. The first step must leave just `a:first` in the journal: b has not been reached, and a's per-frame step belongs to a later phase, which does not run. After another step the journal must be `a:first`, `b:first`, `a:frame`. This pins down that b is neither lost nor run early, and that a does not have its first frame twice.

I do not test a quit during the focus walk. What the headers show of that walk does not make clear how it stops, so an expectation there would need the engine's implementation to be checked first. I also make no claim about memory. The headers say that a destroyed component's memory is released at the end of the frame, so a reaction that destroys a sibling should be safe while the walk is still running.

The reactions capture local variables by reference, which is sound here because each one fires inside its own test, before those locals go out of scope. The file now uses `std::function` and `std::exchange` directly, so it includes `<functional>` and `<utility>` itself. The existing cases keep their expectations untouched, since none of them sets a reaction.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_engine.h"
@@ -17,14 +19,25 @@
 public:
     Listener(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
+    // Runs `reaction` once, inside the hook, right after `what` is next noted.
+    void onNext(std::string what, std::function<void()> reaction) {
+        reactsTo_ = std::move(what);
+        reaction_ = std::move(reaction);
+    }
+
 protected:
-    void note(const char* what) { journal_.push_back(name_ + ":" + what); }
+    void note(const char* what) {
+        journal_.push_back(name_ + ":" + what);
+        if (reaction_ && reactsTo_ == what) std::exchange(reaction_, nullptr)();
+    }
     void beforeFirstFrame() override { note("first"); }
     void onFocusChanged(bool) override { note("focus"); }
 
 private:
     std::vector<std::string>& journal_;
     std::string name_;
+    std::string reactsTo_;
+    std::function<void()> reaction_;
 };
 
 // A listener with a per-frame step of its own.
@@ -79,6 +92,25 @@
     EXPECT_EQ(focusFrame(t, j), expected);
 }
 
+// A component destroyed during a walk, before its turn, is skipped in that same walk; those
+// behind it still have their turn.
+TEST(ComponentLists, AComponentDestroyedDuringAWalkIsSkippedInPlace) {
+    std::vector<std::string> j;
+    TestEngine t;
+    SceneObject& o = t->createObject("o");
+    Stepper& a = o.addComponent<Stepper>(j, "a");
+    Stepper& b = o.addComponent<Stepper>(j, "b");
+    Stepper& c = o.addComponent<Stepper>(j, "c");
+    Stepper& d = o.addComponent<Stepper>(j, "d");
+    o.addComponent<Stepper>(j, "e");
+    t.step();
+    a.onNext("focus", [&] { t->destroyNow(b); });
+    c.onNext("frame", [&] { t->destroyNow(d); });
+    const std::vector<std::string> expected = {"a:focus", "c:focus", "d:focus", "e:focus",
+                                               "a:frame", "c:frame", "e:frame"};
+    EXPECT_EQ(focusFrame(t, j), expected);
+}
+
 // A component that goes out of effect before its first frame keeps its place in the queue and
 // has its first frame in the first frame it is back; those behind it do not wait for it.
 TEST(ComponentLists, AFirstFrameWaitsWhileItsComponentIsOutOfEffect) {
@@ -96,4 +128,39 @@
     EXPECT_EQ(j, (std::vector<std::string>{"b:first", "a:first", "c:first"}));
 }
 
+// A component added during a walk waits for the next one of its kind, but takes part in the
+// walks that begin later in the same frame.
+TEST(ComponentLists, AComponentAddedDuringAWalkWaitsForTheNextOne) {
+    std::vector<std::string> j;
+    TestEngine t;
+    SceneObject& o = t->createObject("o");
+    Stepper& a = o.addComponent<Stepper>(j, "a");
+    o.addComponent<Listener>(j, "b");
+    a.onNext("first", [&] { o.addComponent<Listener>(j, "c"); });
+    t.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:first", "b:first", "a:frame"}));
+    t.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:first", "b:first", "a:frame", "c:first", "a:frame"}));
+    a.onNext("focus", [&] { o.addComponent<Stepper>(j, "d"); });
+    EXPECT_EQ(focusFrame(t, j),
+              (std::vector<std::string>{"a:focus", "b:focus", "c:focus", "d:first", "a:frame", "d:frame"}));
+    EXPECT_EQ(focusFrame(t, j),
+              (std::vector<std::string>{"a:focus", "b:focus", "c:focus", "d:focus", "a:frame", "d:frame"}));
+}
+
+// A quit stops the first-frame walk; those it has not reached have their first frame in the
+// next frame, if the host steps one.
+TEST(ComponentLists, AQuitKeepsTheFirstFramesNotYetReached) {
+    std::vector<std::string> j;
+    TestEngine t;
+    SceneObject& o = t->createObject("o");
+    Stepper& a = o.addComponent<Stepper>(j, "a");
+    o.addComponent<Listener>(j, "b");
+    a.onNext("first", [&] { t->quit(); });
+    t.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:first"}));
+    t.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:first", "b:first", "a:frame"}));
+}
+
 }  // namespace
